The script runner tests check a failing script only by its exit code and error text. The output it leaves is dropped, so a runner that carried on after the failing line, or lost what earlier lines wrote, could still pass. Please have each failing script also pin its output and that the session was not told to quit. Also cover a command that fails after writing, scripts that sit just inside the word-count and line-length limits, a last line without a line break, and both an accepted and a refused `quit`. The runner's behaviour stays as it is.

The test FirstFailingLineEndsTheRunWithItsNumber promises two things in its name: that the run ends at the first failing line, and that the message carries that line's number. Its loop compares only `r.code` with 1 and `r.err` with `c.err`. The second promise is therefore tested, but the first is tested only indirectly. `ScriptRun` already has an `out` member, and `runLines` fills it from the session's stream, yet this loop never looks at it.

The first case shows the gap best. Its script is "say a", then "frobnicate", then "say b". The correct output is "[a]\n". If the runner reported line 2, carried on to "say b" and still returned 1, the output would be "[a]\n[b]\n", and the present loop would accept it because the code and the error text are unchanged. With an expected output of "[a]\n" in the case, the same fault fails the test. A runner that dropped the output of line 1 would be caught in the same way.

I want the expected output to live in the same table rather than in a second test that runs the scripts again. Most of the failing scripts write nothing, so `Case` gets a third member, `out`, which defaults to an empty string. The rows that fail on their first line can stay as they are, and they still gain a real check, namely that nothing was written. Only the rows with earlier output have to state it. Making the column mandatory would touch every row just to add an empty string, which hides the interesting ones.

Some failures deserve a row of their own. A comment line before "boom" pins that comments count towards the line number, so the error must say line 2. A longer script prints "a a", says "[b]" and then fails its `expect` on line 3, which checks that output from both `print` and an ordinary command survives a mismatch. The too-long row already has "say a" in front of the oversized line, so it should expect "[a]\n" as well.

None of the existing rows covers a command that writes something and then fails. "boom" throws straight away, and it throws `std::out_of_range`, whereas the type that the command table offers for this purpose is `CommandFailure`. I add a small "fail" command to `runLines` that writes "started\n" and then throws `CommandFailure`. After "say a", the expected output is "[a]\nstarted\n" and the error is "line 2: could not finish\n". Changing "boom" instead would lose the check on a foreign exception type, so both commands stay.

The rows for refused input also need counterparts that are accepted. The table refuses "say" with no words and "say 1 2 3 4", and it refuses a line of `kMaxScriptLine + 1` bytes. A limit that was one too strict would satisfy all of those rows. A separate test runs "say 1" and "say 1 2 3", plus a line whose command and word fill `kMaxScriptLine` bytes exactly. The constant is 1048576, so with the four bytes of "say " the word is 1048572 bytes long. I compute its length from the prefix so that the test follows the constant if it ever moves.

That oversized counterpart ends with a line break and is followed by "say a". This matters because the header defines the limit for the line without its break, so the break must not push the line over, and the next line must start in the right place. The same test takes a script whose last line has no line break, an empty script, and one made only of a comment and a blank line. The last two should return 0 with no output and no error.

`quit` needs one more piece of information from the run. An exit code of 0 means either that every line ran or that `quit` stopped the script, and the code alone cannot tell these apart. `ScriptRun` therefore also keeps `session.quit`, and its comment has to mention it. A script that quits before an unknown command and an unterminated quote must return 0 with the flag set and no error text. "quit now" must return 1 with the flag still false, and the "say a" after it must write nothing. I leave the message for "quit now" unchecked, since the wording for too many arguments already has its own row.

Everything here rests on what the runner's header and the existing rows establish, so these checks should hold for the program as it stands. The one thing I infer is that the runner itself never sets the `quit` flag when a script fails or simply ends. The flag starts as false and exists for the command to set, so that is probably so. The very long script takes another pass over about 1 MiB, which is the same order of input as the refused row already uses.

@@ -14,13 +14,14 @@
 namespace {
 
 // Whole scripts go through runScript here, and the struct keeps what each run leaves: the exit
-// code, the session's output and the error text. Every run fills its own command table, so no
-// state passes from one script to the next. The session has a null app, so the commands added here
-// touch only its output stream and its quit flag.
+// code, the session's output, the error text and the session's quit flag. Every run fills its own
+// command table, so no state passes from one script to the next. The session has a null app, so
+// the commands added here touch only its output stream and its quit flag.
 struct ScriptRun {
   int code;
   std::string out;
   std::string err;
+  bool quit;
 };
 
 ScriptRun runLines(const std::string& script) {
@@ -38,6 +39,11 @@
   table.addCommand("boom", {"boom", 0, 0, [](DriverSession&, Arguments) -> void {
     throw std::out_of_range("index out of range");
   }});
+  // Fails after it has written, to show that a failure does not take back earlier output.
+  table.addCommand("fail", {"fail", 0, 0, [](DriverSession& s, Arguments) -> void {
+    s.out << "started\n";
+    throw CommandFailure("could not finish");
+  }});
   // A print form returns its text instead of writing it, so print and expect can share it.
   table.addPrintForm("twice", {"twice WORD", 1, 1, [](DriverSession&, Arguments a) {
     return a[0] + " " + a[0];
@@ -46,7 +52,7 @@
   std::ostringstream out, err;
   DriverSession session{nullptr, out};
   const int code = runScript(in, table, session, err);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), session.quit};
 }
 
 TEST(ScriptRunner, RunsLinesAndStopsAtQuit) {
@@ -58,9 +64,14 @@
 }
 
 TEST(ScriptRunner, FirstFailingLineEndsTheRunWithItsNumber) {
-  struct Case { std::string script; std::string err; };
+  // `out` is what the script wrote up to its failure; the lines after it must add nothing.
+  struct Case { std::string script; std::string err; std::string out = ""; };
   const Case cases[] = {
-      {"say a\nfrobnicate\nsay b\n", "line 2: unknown command \"frobnicate\"\n"},
+      {"say a\nfrobnicate\nsay b\n", "line 2: unknown command \"frobnicate\"\n", "[a]\n"},
+      {"# say a\nboom\nsay b\n", "line 2: index out of range\n"},
+      {"say a\nfail\nsay b\n", "line 2: could not finish\n", "[a]\nstarted\n"},
+      {"print twice a\nsay b\nexpect twice a is a\nsay c\n",
+       "line 3: expected twice a to be \"a\", got \"a a\"\n", "a a\n[b]\n"},
       {"say\n", "line 1: missing arguments (usage: say WORD...)\n"},
       {"say 1 2 3 4\n", "line 1: too many arguments (usage: say WORD...)\n"},
       {"say \"open\n", "line 1: unterminated quote\n"},
@@ -72,13 +83,50 @@
       // Hostile lines: quoted short and escaped, or refused for their length.
       {std::string(100000, 'x') + "\n", "line 1: unknown command \"" + std::string(40, 'x') + "\"...\n"},
       {std::string("ju\0mp\x1b[2J\n", 9), "line 1: unknown command \"ju\\x00mp\\x1B[2J\"\n"},
-      {"say a\n" + std::string(kMaxScriptLine + 1, 'x'), "line 2: the line is longer than 1048576 bytes\n"},
+      {"say a\n" + std::string(kMaxScriptLine + 1, 'x'), "line 2: the line is longer than 1048576 bytes\n", "[a]\n"},
   };
   for (const Case& c : cases) {
     const ScriptRun r = runLines(c.script);
     EXPECT_EQ(r.code, 1) << c.script;
     EXPECT_EQ(r.err, c.err) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_FALSE(r.quit) << c.script;
   }
+}
+
+TEST(ScriptRunner, ScriptsJustInsideTheLimitsRunToTheirEnd) {
+  // Together with its command this word fills the longest line; the line break does not count.
+  const std::string say = "say ";
+  const std::string word(kMaxScriptLine - say.size(), 'x');
+  struct Case { std::string script; std::string out; };
+  const Case cases[] = {
+      {"say 1\nsay 1 2 3\n", "[1]\n[1][2][3]\n"},
+      {say + word + "\nsay a\n", "[" + word + "]\n[a]\n"},
+      {"say a\nsay b", "[a]\n[b]\n"},
+      {"", ""},
+      {"# nothing to run\n\n", ""},
+  };
+  for (const Case& c : cases) {
+    const ScriptRun r = runLines(c.script);
+    EXPECT_EQ(r.code, 0) << c.script;
+    EXPECT_EQ(r.err, "") << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_FALSE(r.quit) << c.script;
+  }
+}
+
+TEST(ScriptRunner, OnlyAnAcceptedQuitStopsTheRunCleanly) {
+  // The lines after quit would both fail if they ran.
+  const ScriptRun accepted = runLines("say a\nquit\nfrobnicate\nsay \"open\n");
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_TRUE(accepted.quit);
+  EXPECT_EQ(accepted.out, "[a]\n");
+  EXPECT_EQ(accepted.err, "");
+
+  const ScriptRun refused = runLines("quit now\nsay a\n");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_FALSE(refused.quit);
+  EXPECT_EQ(refused.out, "");
 }
 
 }  // namespace
